When a WebP cannot be saved, the error gives only one of a few status numbers. A bad quality, an oversized picture and a wrong bit depth all read as status 2, and several libwebp failures share status 1. Please have the WebP writer also put the cause in words into the error's `Reason()`, for refused pictures, libwebp failures it can name and misused row encoders. Descriptions and status numbers should stay, with one correction: running out of memory while assembling a file with a colour profile should give status 3, not 1. Failed file writes need no reason.

`RuntimeError` already has a place for what I need. `Reason()` is documented as the codec's or the system's own words for what went wrong, which a front end may show beside the description. The WebP writer never fills it. Its failures go through `RaiseEncoderFailure`, which takes a status and nothing else, so whatever this code knows about the cause is lost at that call.

The loss is clearest in `RefuseForWebp`. One condition joins five tests: the bit count, the two ends of the quality range and the two sides against `kWebpMaxSide`. Whichever one fails, the result is `kInvalidParameter`. A user who sees status 2 cannot tell whether to lower the quality or shrink the picture, although the function has just compared the exact numbers that would say so.

The libwebp failures have the same problem. `encoder_status` has only four values, while `WebPEncodingError` has more members than that, so several of them must share a status. A partition overflow and a file that is too big are probably both reported as `kGenericError` today. The first may go away at a lower quality, and the second calls for a smaller picture, so the difference matters to whoever reads the report.

The statuses themselves have to stay. They follow the platform encoder's numbering, and the description is built from them, so inventing new numbers is not an option. Putting the cause into the description would alter a text that other formats share and that tests may well compare. The reason field avoids both problems, because it travels beside the description and leaves it alone.

`RaiseEncoderFailure` is declared in a shared header, and I don't want to change its signature for one format. Instead I add a local `RaiseWithReason` that calls it, catches the `RuntimeError` by reference, sets the reason on that same object and rethrows with a bare `throw`. The number, source and description therefore remain whatever `RaiseEncoderFailure` chose. This relies on it throwing a `RuntimeError`, which the row encoder interface promises for failures. If it ever threw another type, that exception would pass through untouched.

One trap is memory. Some of these failures are themselves reports that memory ran out, and storing a sentence in a `std::string` usually allocates. If that allocation threw, `std::bad_alloc` would replace the encoder failure and the caller would lose status 3. So the fixed texts stay `const char*` until the last moment, and `RaiseWithReason` swallows a `std::bad_alloc` from `WithReason`, letting the original failure continue without words.

For libwebp's codes I keep `StatusOf` as it is and put a `ReasonOf` beside it. The limits in the partition and file messages, 512 KB, 16 MB and 4 GB, are the ones libwebp documents for those codes. Codes without a useful sentence return null, and the failure then carries no reason. `VP8_ENC_ERROR_BAD_WRITE` is deliberately among them: libwebp knows only that the writer callback returned 0, whereas the real cause is a system error that the staged file already records. A vague sentence from here would only compete with that better one.

The mux step needs the same pair of functions for `WebPMuxError`, and writing them exposes an actual mistake. At present `muxed` holds only the result of `WebPMuxSetChunk`. When that succeeds and `WebPMuxAssemble` then returns `WEBP_MUX_MEMORY_ERROR`, the condition is true, but `muxed` is still `WEBP_MUX_OK`, so the ternary picks `kGenericError`. Storing the assemble result in the same variable gives `kOutOfMemory` in that case, and the reason describes the step that really failed. This is the only status that changes.

With both pairs in place, a small template, `RaiseLibraryError`, accepts either enum and raises the matching status and words. The import, both `WebPEncode` calls and the mux failure can then use one short call. `WebPValidateConfig` returns only false, so I pass `VP8_ENC_ERROR_INVALID_CONFIGURATION` on its behalf; that code maps to `kInvalidParameter`, which is the status raised there now. `WebPConfigInit` and `WebPPictureInit` fail on a version mismatch, so both get a sentence saying that, and they keep status 1. A null result from `WebPMuxCreate` does not tell memory exhaustion apart from unreadable data, so its status stays 3 and its wording claims only that the encoded picture could not be opened.

Take a 24-bit bitmap of 20000 by 100 at quality 80. The present condition is true because the width passes 16383, and the caller gets status 2 with no reason from this code. With the new branches the status is still 2, and the reason reads "WebP: 20000 x 100 pixels, but a side holds at most 16383". A 100 by 100 bitmap at quality 101 also gives status 2 today, indistinguishable from the first; afterwards its reason is "WebP: quality 101 is not in 0 to 100".

Splitting the condition gives the causes an order: depth, then quality, then size. A picture that breaks two rules reports the first one found. That seems right, since the depth is a mistake in the calling code while the other two are choices a user can correct. The set of refused inputs is the same, because each old comparison appears once in the new branches. The path overload calls this check before it creates its `OutputFile`, so its early refusal gains the words too.

`WebpRowEncoder` folds its misuse into status 2 as well. `Write` refuses both rows after `Finish` and a batch that passes the bottom, and `Finish` refuses both a second call and a short picture. I separate each pair, testing `picture_` first because the row counts need it. With 96 of 100 rows held and a count of 5, the refusal now says "WebP: 5 more rows where 4 are left", and it still happens before any row is copied. Calling `Finish` at that point gives "WebP: finished with 96 of 100 rows". The out-of-memory errors raised while the encoder is being made already carry the standard description for error 7, so I leave them alone.

Callers should need no change. They use the same `WriteWebp` overloads and `MakeWebpRowEncoder`, and successful encodings take the same path through libwebp with the same settings, so the bytes written do not move. A front end that already prints `Reason()` will begin to show these sentences for WebP. I still have to check that no such front end assumes the field is empty for encoder failures.

The tests worth having are the ones reachable without faking libwebp. One should refuse an 8-bit bitmap, a quality of -1 and of 101, and a side of 16384, checking that the description is the same for all of them while the reasons differ, and that no file appears. Another should drive the row encoder through an oversized batch, an early `Finish` and a second `Finish`. A quality of 0 or 100 and a side of exactly 16383 must still pass the check. The assemble failure is hard to provoke honestly, so that correction rests on reading the code.

@@ -4,7 +4,8 @@
  * the whole picture first and encodes only in Finish. Without a colour profile the encoder's
  * output goes straight to the stream, while with one it is held in memory, joined with the profile
  * and then written. The libwebp objects sit in small owners, so a failure raised midway still
- * frees them.
+ * frees them. The few statuses of an encoder failure say little, so what is known of the cause goes
+ * beside them as the error's reason.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/RuntimeError.h"
@@ -67,14 +69,98 @@
   }
 }
 
-// A picture or quality the format cannot take gives status 2 before any file is made.
+// The cause in words, or null when there is nothing useful to add. A bad write has none: libwebp
+// knows only that the writer gave up, and the system's error is the file's to report.
+const char* ReasonOf(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "WebP: no memory for the picture";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "WebP: no memory for the encoded data";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "WebP: a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "WebP: the encoder refused its settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "WebP: the encoder refused the picture's size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "WebP: the first partition is bigger than 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "WebP: a partition is bigger than 16 MB";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "WebP: the file is bigger than 4 GB";
+    default:
+      return nullptr;
+  }
+}
+
+// The same pair for the step that joins the colour profile to the picture.
+int StatusOf(WebPMuxError error) {
+  return error == WEBP_MUX_MEMORY_ERROR ? encoder_status::kOutOfMemory
+                                        : encoder_status::kGenericError;
+}
+
+const char* ReasonOf(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+      return "WebP: no memory to embed the colour profile";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "WebP: the colour profile cannot be embedded";
+    case WEBP_MUX_BAD_DATA:
+      return "WebP: picture and colour profile do not make a valid file";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "WebP: the encoded picture is incomplete";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason when libwebp declines to initialise one of its structures.
+constexpr const char* kVersionMismatch =
+    "WebP: the library's version does not match the one built against";
+
+// Raises the encoder failure with `status` and, unless it is null, `reason` beside it. The
+// description stays the one that RaiseEncoderFailure gives.
+[[noreturn]] void RaiseWithReason(int status, const char* reason) {
+  try {
+    RaiseEncoderFailure(status);
+  } catch (RuntimeError& failure) {
+    if (reason != nullptr) {
+      try {
+        failure.WithReason(reason);
+      } catch (const std::bad_alloc&) {
+        // With memory exhausted the failure goes on without its words.
+      }
+    }
+    throw;
+  }
+}
+
+// Raises what an error code of the encoder or of the mux stands for.
+template <typename LibraryError>
+[[noreturn]] void RaiseLibraryError(LibraryError error) {
+  RaiseWithReason(StatusOf(error), ReasonOf(error));
+}
+
+// A picture or quality the format cannot take gives status 2 before any file is made. The reason
+// names the first of depth, quality and size that is wrong.
 void RefuseForWebp(const Bitmap& picture, int quality) {
+  std::string reason;
   // The import reads three bytes a pixel, so no other depth can pass. Quality must lie in 0 to 100
   // even for a lossless encoding, which does not use it.
-  if (picture.BitCount() != 24 || quality < 0 || quality > 100 || picture.Width() > kWebpMaxSide ||
-      picture.Height() > kWebpMaxSide) {
-    RaiseEncoderFailure(encoder_status::kInvalidParameter);
-  }
+  if (picture.BitCount() != 24) {
+    reason = "WebP: the picture has " + std::to_string(picture.BitCount()) +
+             " bits a pixel, not 24";
+  } else if (quality < 0 || quality > 100) {
+    reason = "WebP: quality " + std::to_string(quality) + " is not in 0 to 100";
+  } else if (picture.Width() > kWebpMaxSide || picture.Height() > kWebpMaxSide) {
+    reason = "WebP: " + std::to_string(picture.Width()) + " x " +
+             std::to_string(picture.Height()) + " pixels, but a side holds at most " +
+             std::to_string(kWebpMaxSide);
+  } else {
+    return;
+  }
+  RaiseWithReason(encoder_status::kInvalidParameter, reason.c_str());
 }
 
 }  // namespace
@@ -85,19 +171,23 @@
                const std::uint8_t* alpha, const std::vector<std::uint8_t>* iccProfile) {
   RefuseForWebp(picture, quality);
   WebPConfig config;
-  if (!WebPConfigInit(&config)) RaiseEncoderFailure(encoder_status::kGenericError);
+  if (!WebPConfigInit(&config)) RaiseWithReason(encoder_status::kGenericError, kVersionMismatch);
   if (lossless) {
     // The preset sets the effort as well as the lossless mode; 6 is a level on libwebp's scale of
     // 0 to 9.
-    if (!WebPConfigLosslessPreset(&config, 6)) RaiseEncoderFailure(encoder_status::kGenericError);
+    if (!WebPConfigLosslessPreset(&config, 6)) {
+      RaiseWithReason(encoder_status::kGenericError,
+                      "WebP: the encoder refused the lossless settings");
+    }
   } else {
     config.quality = static_cast<float>(quality);
   }
-  if (!WebPValidateConfig(&config)) RaiseEncoderFailure(encoder_status::kInvalidParameter);
+  // The check says only yes or no; this is the code WebPEncode gives for the same settings.
+  if (!WebPValidateConfig(&config)) RaiseLibraryError(VP8_ENC_ERROR_INVALID_CONFIGURATION);
 
   PictureDeleter holder;
   WebPPicture& pic = holder.picture;
-  if (!WebPPictureInit(&pic)) RaiseEncoderFailure(encoder_status::kGenericError);
+  if (!WebPPictureInit(&pic)) RaiseWithReason(encoder_status::kGenericError, kVersionMismatch);
   // Alpha goes into the ARGB pixels; a lossy encoding turns them into YUV with alpha itself.
   pic.use_argb = lossless || alpha != nullptr ? 1 : 0;
   // The size and use_argb must be set before the import, which allocates its planes from them.
@@ -105,7 +195,7 @@
   pic.height = picture.Height();
   // The bitmap's rows run bottom-up: its top row, stepped backwards.
   if (!WebPPictureImportBGR(&pic, picture.TopRow(0), -picture.Stride())) {
-    RaiseEncoderFailure(StatusOf(pic.error_code));
+    RaiseLibraryError(pic.error_code);
   }
   // The import leaves the pixels opaque, so only the top byte is replaced: 0xFF102030 with alpha
   // 0x80 becomes 0x80102030. argb_stride counts pixels, not bytes.
@@ -122,7 +212,7 @@
   if (iccProfile == nullptr || iccProfile->empty()) {
     pic.writer = WriteToFile;
     pic.custom_ptr = file;
-    if (!WebPEncode(&config, &pic)) RaiseEncoderFailure(StatusOf(pic.error_code));
+    if (!WebPEncode(&config, &pic)) RaiseLibraryError(pic.error_code);
     return;
   }
   // The profile goes in a chunk of the extended layout beside the encoded picture.
@@ -131,21 +221,23 @@
   // WebPMemoryWriter.
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &encoded.writer;
-  if (!WebPEncode(&config, &pic)) RaiseEncoderFailure(StatusOf(pic.error_code));
+  if (!WebPEncode(&config, &pic)) RaiseLibraryError(pic.error_code);
   const WebPData bitstream{encoded.writer.mem, encoded.writer.size};
   // With copy flag 0 the mux refers to the encoder's buffer instead of copying it. `encoded` is
   // declared earlier and so destroyed later, which keeps those bytes alive as long as the mux.
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 0));
-  if (!mux) RaiseEncoderFailure(encoder_status::kOutOfMemory);
+  if (!mux) {
+    RaiseWithReason(encoder_status::kOutOfMemory,
+                    "WebP: the encoded picture could not be opened to add the colour profile");
+  }
   const WebPData icc{iccProfile->data(), iccProfile->size()};
   AssembledData assembled;
   // The profile is not copied either, so the caller's vector must stay unchanged until the file is
   // assembled.
-  const WebPMuxError muxed = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0);
-  if (muxed != WEBP_MUX_OK || WebPMuxAssemble(mux.get(), &assembled.data) != WEBP_MUX_OK) {
-    RaiseEncoderFailure(muxed == WEBP_MUX_MEMORY_ERROR ? encoder_status::kOutOfMemory
-                                                       : encoder_status::kGenericError);
-  }
+  WebPMuxError muxed = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0);
+  // The result of whichever step failed decides both the status and the reason.
+  if (muxed == WEBP_MUX_OK) muxed = WebPMuxAssemble(mux.get(), &assembled.data);
+  if (muxed != WEBP_MUX_OK) RaiseLibraryError(muxed);
   if (std::fwrite(assembled.data.bytes, 1, assembled.data.size, file) != assembled.data.size) {
     RaiseEncoderFailure(encoder_status::kWin32Error);
   }
@@ -177,8 +269,15 @@
   void Write(const std::uint8_t* const* rows, std::int32_t count) override {
     // Refuses rows after Finish, and a batch that would pass the bottom: with 96 of 100 rows held,
     // a count of 5 is more than the 4 left, and none of it is stored.
-    if (!picture_ || count > picture_->Height() - next_) {
-      RaiseEncoderFailure(encoder_status::kInvalidParameter);
+    if (!picture_) {
+      RaiseWithReason(encoder_status::kInvalidParameter,
+                      "WebP: rows given after the picture was finished");
+    }
+    const std::int32_t left = picture_->Height() - next_;
+    if (count > left) {
+      const std::string reason = "WebP: " + std::to_string(count) + " more rows where " +
+                                 std::to_string(left) + " are left";
+      RaiseWithReason(encoder_status::kInvalidParameter, reason.c_str());
     }
     const auto width = static_cast<std::size_t>(picture_->Width());
     for (std::int32_t i = 0; i < count; ++i, ++next_) {
@@ -190,8 +289,14 @@
 
   void Finish() override {
     // An incomplete picture is refused before anything is encoded, and so is a second Finish.
-    if (!picture_ || next_ != picture_->Height()) {
-      RaiseEncoderFailure(encoder_status::kInvalidParameter);
+    if (!picture_) {
+      RaiseWithReason(encoder_status::kInvalidParameter,
+                      "WebP: the picture is finished already");
+    }
+    if (next_ != picture_->Height()) {
+      const std::string reason = "WebP: finished with " + std::to_string(next_) + " of " +
+                                 std::to_string(picture_->Height()) + " rows";
+      RaiseWithReason(encoder_status::kInvalidParameter, reason.c_str());
     }
     WriteWebp(*picture_, file_, quality_, lossless_, alpha_.empty() ? nullptr : alpha_.data(),
               iccProfile_.get());
